When a texture description fails because it has no Primary image, the error is the bare text "no Primary image", even if the file has a line such as "primary=wall.png" or an empty "Primary=". The author sees an apparently correct line and cannot tell what is wrong. The error should point to the line responsible and say what is wrong with it. Which descriptions are accepted must not change.

Parse passes each key and value to Apply and, once every line is read, checks whether primary is empty. If it is, the error is always "no Primary image", whatever the text contained. The key Primary is matched as written, unlike most other keys of the format, and an unknown key is ignored without an error. A line with "primary=" therefore passes through the loop silently, and the failure only shows at the end, where the line number is no longer known. An empty "Primary=" ends the same way, because storing an empty value leaves primary empty.

The shortest remedy would be to match Primary without case, but I don't want that. The asset checks also read Primary and Alpha as written, so a description that loads here could then be refused or misread there. Failing inside the loop on a wrongly cased key is no better: a text with both "primary=old.png" and "Primary=wall.png" is accepted today and would start to fail. So the loop only records line numbers and the wrongly cased key, and they are used only inside the existing primary.empty() branch. Acceptance stays exactly as it is, and only the error text gains detail.

Two cases need separate wording. If a line has the exact key Primary and primary is still empty at the end, I report that line as giving no value. Otherwise, if a line's key equals "primary" after Lower but is not spelled "Primary", I report that line and quote the key as the author wrote it. The exact key takes precedence when both occur, because filling in that line is the direct repair. For repeated lines I keep the last one, since a later line of the same key replaces an earlier one and its value is the one that would count. When neither kind of line exists, the message remains the plain "no Primary image".

Take a text whose single line is "primary=wall.png". Today Parse returns false with "no Primary image". With the new lines it still returns false, and the error is "no Primary image: line 1 writes the key as 'primary', not 'Primary'". For a comment line followed by "Primary=", today's error is again the bare text, and the new one is "no Primary image: line 2 gives Primary no value". The number is 2 because number is incremented for every line read, comments included.

The texture resource passes its load error string to Parse and treats false as a failed load, so it needs no change. I keep "no Primary image" at the start of each message in case something searches for that text; whether anything compares the whole string still has to be checked. Tests should pin down both new messages with their line numbers, the unchanged text for a description with neither kind of line, and that "primary=old.png" followed by "Primary=wall.png" still parses with primary set to "wall.png".

@@ -108,6 +108,11 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The last line with the key "Primary", and the last one with that key in another letter case;
+    // 0 when there is none. They only serve to explain a missing Primary image.
+    int primaryLine = 0;
+    int miscasedLine = 0;
+    std::string miscasedKey;
     while (std::getline(lines, line)) {
         ++number;
         // Dropping a trailing carriage return makes files with CRLF line ends parse the same.
@@ -120,10 +125,18 @@
             error = "line " + std::to_string(number) + ": expected key=value";
             return false;
         }
-        std::string lineError;
         // Only the key is trimmed here, because Apply trims the value. The split is at the first
         // '=', so a value may itself contain '='.
-        if (!Apply(Trim(trimmed.substr(0, equals)), trimmed.substr(equals + 1), lineError)) {
+        const std::string key = Trim(trimmed.substr(0, equals));
+        // Apply ignores a key like "primary" without an error, so its line is remembered here.
+        if (key == "Primary") {
+            primaryLine = number;
+        } else if (Lower(key) == "primary") {
+            miscasedLine = number;
+            miscasedKey = key;
+        }
+        std::string lineError;
+        if (!Apply(key, trimmed.substr(equals + 1), lineError)) {
             error = "line " + std::to_string(number) + ": " + lineError;
             return false;
         }
@@ -131,6 +144,13 @@
     // Checked only after every line is read, because any line may supply Primary.
     if (primary.empty()) {
         error = "no Primary image";
+        // An exact key comes first: giving that line a value is the direct repair.
+        if (primaryLine > 0) {
+            error += ": line " + std::to_string(primaryLine) + " gives Primary no value";
+        } else if (miscasedLine > 0) {
+            error += ": line " + std::to_string(miscasedLine) + " writes the key as '" + miscasedKey +
+                     "', not 'Primary'";
+        }
         return false;
     }
     return true;
